When a sixel image cannot be made, the exception says only which of three steps failed, such as "cannot encode a sixel image". The reason libsixel gives is lost, and so are the size of the image and its number of colours. Memory running out while the finished bytes are stored is handled worse: that exception is thrown straight through the C library. The messages should keep their present wording and go on to give the size, the colours and the library's reason. A failure to store the bytes should reach the caller as the exception it is. Successful images must not change.

There are three places where libsixel can refuse: making the dither object that holds the palette, making the output object, and encoding the pixels. Each call sits directly inside `SIXEL_FAILED(...)`, so its status is tested for failure and then dropped. What gets thrown is a `runtime_error` with a fixed sentence. Whoever reads it learns which step failed, but not whether the library lacked memory or rejected an argument.

The size is missing too, and it matters here because images vary so much. The picture painter asks for the whole canvas in one call and for a single rectangle of it in another. A failure that comes only with the whole canvas suggests memory, while one on a small rectangle points at the arguments. Today both give the same text.

The second gap is in `append_to`, which libsixel calls with each piece of finished output. It appends to a `std::string`, and that append can throw `bad_alloc` when the string has to grow. The throw happens with the library's C frames between the callback and `sixel_image`. Whether an exception gets through those frames depends on how the library was built: it may pass and skip the library's own cleanup, or it may end the program. Neither is a dependable way to report a failure.

Both gaps belong to one need: when no image can be made, the caller should get the true cause. So I treat them together, and I keep the whole change inside this file, because the signature of `sixel_image` can stay as it is.

For the library's failures I keep the status in a named constant at each of the three calls and pass it to one helper, `library_error`. The helper returns the `runtime_error`, and the `throw` stays at the call site, so the control flow still reads as it does now. A helper that throws by itself would hide that the function ends there. Building the text three times in place would invite the three messages to drift apart.

The reason comes from `sixel_helper_format_error`, which turns a status into text. libsixel also keeps an additional message with more detail, and I leave that out on purpose. It is state shared by the whole library, so it can still hold the text of an earlier, unrelated failure, and clearing it before every image would mean writing to that shared state even when nothing goes wrong. A reason that is sometimes about another call is worse than a shorter one that is always about this call.

Take a whole canvas of 738x416 pixels that needs three colours, and suppose `sixel_encode` fails. Under the present code the message is "cannot encode a sixel image" and nothing more. With the helper it is "cannot encode a sixel image (738x416 pixels, 3 colours): " followed by the library's text. If the palette step fails for a 90x16 rectangle in one colour, the message starts "cannot make a sixel palette (90x16 pixels, 1 colour): ", with the singular handled.

The number of colours is `registers.colours.size()`, the same value that is handed to `sixel_dither_new`. It therefore counts the palette entries the library was actually given, which is the figure that helps when the library complains about its arguments. If the library has no text for a status, or an empty one, the helper writes the numeric status instead, so the message never stops at the colon.

For the callback I replace the bare string with a small `Sink` that holds the bytes and a `std::exception_ptr`. `append_to` catches whatever the append throws, stores it in `failure` and returns -1. Once a failure is stored, later calls return at once without appending. A piece is already missing by then, and appending the next ones would only build a broken image and possibly fail again.

After `sixel_encode` returns, `sink.failure` is examined before the status. I do not want to depend on what the library does with a callback that returns -1. If it ignores the value, the status would report success for an incomplete image. If it respects the value, the status would name a general failure where the real cause is the stored exception. Checking `failure` first gives the same result in both cases, and `std::rethrow_exception` hands the caller the original exception, so a `bad_alloc` stays a `bad_alloc`.

I considered turning that stored exception into a `runtime_error` with the same kind of message. That would change the type for any handler that treats memory exhaustion separately, and composing a longer string is a poor thing to attempt when memory has just run out. Rethrowing needs neither.

Lifetimes need a moment's care. `priv` now points at the `Sink`, and that is declared where the string was, before the output object, so it is still destroyed after it. The existing comment about that order remains true. Once both checks have passed, the bytes are moved out of the `Sink` into a local `bytes`, and the code that sets the background mode and trims the line feeds works on that local exactly as before. By then the encoding is finished, so moving the string away is safe.

For a successful image nothing differs: apart from `priv`, which is now the `Sink`, the same arguments go to the same three library calls in the same order, and the pieces are appended in the order they arrive. The type thrown for a library failure is still `runtime_error`, and the old sentence is still the start of the message. A handler that compares the whole text for equality would notice the longer message. I think that is unlikely, but a search for the three sentences is worth doing. The comment at the top of the file says how failures are thrown, so it has to mention the fuller message and the exception that is held back.

Existing checks on the bytes of ordinary images should pass untouched, and they are the first thing to run. The new behaviour is harder to provoke from outside, because the helper and the callback are local to this file. A test program can replace the global `operator new` and let the n-th allocation fail, for rising n, while it encodes a picture with enough detail to make the string grow. Each run should end either in `bad_alloc` or in the complete image, never in a shortened one. The library's own allocations probably do not go through `operator new`, so its failures would need a substitute library whose calls return a chosen status. With that, a test should pin down the old sentence, the size, the colour count in singular and plural, and a non-empty reason after the colon.

@@ -3,7 +3,9 @@
  * copied out, registers_for reduces their colours to the registers allowed, and the pixels are
  * rewritten as register numbers before the library encodes them. The finished bytes are then
  * adjusted at both ends, to set the background mode and to drop trailing line feeds. Failures in
- * the library are thrown as runtime_error.
+ * the library are thrown as runtime_error; the message gives the image's size, its number of
+ * colours and the library's reason. An exception from storing the bytes is held while the library
+ * runs and thrown on, unchanged, once it has returned.
  */
 #include "terminal/pictures/sixel_image.hpp"
 
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cpushow {
@@ -28,11 +34,52 @@
     void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
 };
 
-// The library's write callback: `priv` is the string given to sixel_output_new, and the data is
-// appended by length because it is not a C string.
+// Where the write callback puts the finished bytes. The library is C code, which no exception may
+// pass through, so one thrown while storing waits in `failure` until the library has returned.
+struct Sink {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// The library's write callback: `priv` is the Sink given to sixel_output_new, and the data is
+// appended by length because it is not a C string. Returns -1 for data that is not stored.
 int append_to(char* data, int size, void* priv) {
-    static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
+    Sink& sink = *static_cast<Sink*>(priv);
+    // With one piece lost the image is broken, so the pieces after it are not stored either.
+    if (sink.failure) {
+        return -1;
+    }
+    try {
+        sink.bytes.append(data, static_cast<std::size_t>(size));
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return -1;
+    }
     return size;
+}
+
+// The exception for a library call that failed with `status`. The message says what could not be
+// done, for how large an image and with how many colours, and then why, in the library's words:
+// "cannot make a sixel palette (90x16 pixels, 3 colours): " and the reason.
+std::runtime_error library_error(std::string_view what, PixelRect rect, std::size_t colours,
+                                 SIXELSTATUS status) {
+    std::string message(what);
+    message += " (";
+    message += std::to_string(rect.width);
+    message += 'x';
+    message += std::to_string(rect.height);
+    message += " pixels, ";
+    message += std::to_string(colours);
+    message += colours == 1 ? " colour): " : " colours): ";
+    // The number stands in where the library has no text for the status.
+    const char* reason = sixel_helper_format_error(status);
+    if (reason != nullptr && *reason != '\0') {
+        message += reason;
+    } else {
+        message += "libsixel status ";
+        message += std::to_string(status);
+    }
+    return std::runtime_error(message);
 }
 
 // Which register each canvas index is drawn with, and the registers' colours.
@@ -120,9 +167,11 @@
     }
 
     sixel_dither_t* made_dither = nullptr;
-    if (SIXEL_FAILED(
-            sixel_dither_new(&made_dither, static_cast<int>(registers.colours.size()), nullptr))) {
-        throw std::runtime_error("cannot make a sixel palette");
+    const SIXELSTATUS dither_status =
+        sixel_dither_new(&made_dither, static_cast<int>(registers.colours.size()), nullptr);
+    if (SIXEL_FAILED(dither_status)) {
+        throw library_error("cannot make a sixel palette", rect, registers.colours.size(),
+                            dither_status);
     }
     // Owned only after the check for failure, and before any later step that can throw.
     const std::unique_ptr<sixel_dither_t, DitherRelease> dither(made_dither);
@@ -133,16 +182,27 @@
     sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
 
     // Declared before the output object that writes into it, so it is destroyed after it.
-    std::string bytes;
+    Sink sink;
     sixel_output_t* made_output = nullptr;
-    if (SIXEL_FAILED(sixel_output_new(&made_output, append_to, &bytes, nullptr))) {
-        throw std::runtime_error("cannot make a sixel output");
+    const SIXELSTATUS output_status = sixel_output_new(&made_output, append_to, &sink, nullptr);
+    if (SIXEL_FAILED(output_status)) {
+        throw library_error("cannot make a sixel output", rect, registers.colours.size(),
+                            output_status);
     }
     const std::unique_ptr<sixel_output_t, OutputRelease> output(made_output);
-    if (SIXEL_FAILED(
-            sixel_encode(pixels.data(), rect.width, rect.height, 8, dither.get(), output.get()))) {
-        throw std::runtime_error("cannot encode a sixel image");
-    }
+    const SIXELSTATUS encode_status =
+        sixel_encode(pixels.data(), rect.width, rect.height, 8, dither.get(), output.get());
+    // Looked at before the status, which may report success for an image with a piece missing, or
+    // a general failure where the exception held here is the cause.
+    if (sink.failure) {
+        std::rethrow_exception(sink.failure);
+    }
+    if (SIXEL_FAILED(encode_status)) {
+        throw library_error("cannot encode a sixel image", rect, registers.colours.size(),
+                            encode_status);
+    }
+    // The library has written all it will, so the bytes can leave the sink.
+    std::string bytes = std::move(sink.bytes);
     // Clear pixels left as they are: DCS P1 ; P2 q with P2 = 1.
     constexpr std::string_view plain_start = "\x1bPq";
     if (bytes.starts_with(plain_start)) {
